Misspelt words in the app's text fields are never marked, because the web context leaves WebKit's spell checking off. For an app in which people write text, that is a noticeable gap next to other desktop programs. Please have the page check spelling in the languages of the user's desktop, and keep to the user's own country variant where the locale names one, so British spelling is not judged by American rules. When the locale names no language, spell checking should stay off. Automated runs should also stay without it, so they do not depend on installed dictionaries.

The constructor gets its web context from `make_web_context()`, registers the schemes on it, and then only treats automation specially. Nothing there concerns spelling, and WebKitGTK has spell checking disabled by default, so a misspelt word is shown like any other. WebKit already does the checking, the underlining and the suggestions itself. What it needs from the app is the switch and a list of languages.

The setting lives on the `WebKitWebContext`, so the constructor is the natural place for it. I could put it in `make_web_context()`, but that function takes no arguments and does not know whether the run is automated. The constructor already branches on `automated_`, so an `else` there expresses the rule directly. The comment above `make_web_context()` says what is set on the context afterwards, so it has to mention spell checking as well.

For the languages I use `g_get_language_names()`, which follows the locale environment, including `LANGUAGE`, in order of preference. GLib is already a library of this file, and parsing the variables by hand would only repeat its work. The result is not usable as it stands, though, because it is meant for finding translations. It contains forms with an encoding or a modifier, a bare language after each country form, and `C` at the end. Dictionaries are usually named like `de_DE`, so the list needs filtering first.

The bare language matters most. When WebKit has several dictionaries, it accepts a word that any one of them accepts. If I passed `en` next to `en_GB`, the dictionary library could resolve `en` to another country's dictionary, and spellings foreign to the user would then pass. So I drop a name if the same name, or a longer form starting with it and an underscore, is already kept. A user who lists `de` before `de_AT` keeps both, because the general form was asked for first.

Take `LANG=de_DE.UTF-8` with no other locale variable set. GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today none of this reaches WebKit and checking is off. With the change, the two names containing a dot are skipped, `de_DE` is kept, `de` is covered by it and `C` is skipped, so WebKit gets just `de_DE` and checking is on. With `LANG=en_GB.UTF-8` and `LANGUAGE=en_GB:fr`, the names are `en_GB`, `en`, `fr` and `C`, and the result is `en_GB` followed by `fr`.

With `LANG=C` the filtered list is empty. Enabling the checker then would be wrong, since WebKit falls back to a default dictionary when it is given no languages, and the page would be marked in a language nobody chose. I therefore return before touching the context. If a language is known but its dictionary is not installed, WebKit should simply mark nothing, so that needs no handling here. A modifier such as `@latin` is lost because I keep the plain form, which may pick a dictionary for the wrong script. I accept that, because dictionaries have no common naming for modifiers that I could rely on.

The list handed to WebKit must be a null-terminated array of C strings. I build it from the strings in `languages`, which live until the function returns. WebKit copies the names during the call, so no ownership passes over. Setting the languages before enabling the checker avoids a moment in which it runs with its defaults. A page field that should not be checked can still opt out through the standard `spellcheck` attribute, so no extra setting is needed for that.

A test can construct the app without automation under a chosen locale and read the context's settings back through WebKit's getters. It should pin down that `de_DE.UTF-8` gives exactly `de_DE` with checking enabled, that two preferred languages keep their order, and that the `C` locale leaves checking disabled. One more case should confirm that an automated app has it disabled whatever the locale is. The language checks read back only the languages whose dictionaries WebKit could load, so they need those dictionaries on the test machine.

@@ -4,6 +4,9 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -37,7 +40,8 @@
 // How often the web engine looks at its memory use.
 constexpr double memory_check_seconds = 300;
 
-// The one web context of the app, with its memory settings; the schemes are registered on it after.
+// The one web context of the app, with its memory settings; the schemes and the spell checking are set up on it
+// after.
 GObjectPtr<WebKitWebContext> make_web_context() {
   // The engine's memory checks wake its processes every few seconds even while the window is hidden; one local
   // page needs them rarely.
@@ -51,6 +55,36 @@
   webkit_memory_pressure_settings_free(memory);
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// The user's languages under the names spelling dictionaries go by ("de_DE"), the preferred one first.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const auto* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    // Forms with an encoding or a modifier are listed in their plain form too; "C" is no language.
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos) continue;
+    // "en" beside "en_GB" would let the spellings of other countries pass.
+    const auto longer = std::string(language) + "_";
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+      return kept == language || kept.starts_with(longer);
+    });
+    if (!covered) languages.emplace_back(language);
+  }
+  return languages;
+}
+
+// Has the web engine mark misspelt words in the page's text fields, which it does not do by default.
+void enable_spell_checking(WebKitWebContext* context) {
+  const auto languages = spelling_languages();
+  // Given no language, the engine would choose a dictionary by itself.
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // A response body handed to the web engine without a copy; a command's answer is zeroed when it lets go.
@@ -132,6 +166,9 @@
   if (automated_) {
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), this);
+  } else {
+    // Not in automated runs: what they show must not depend on the dictionaries installed.
+    enable_spell_checking(web);
   }
   setup.invoke_key = random_key();
   setup.store_folder = app_data_folder(context.config.identifier);
